The tests for the next-day activation step leave its boundary loose. Between 20 hours, which is not reported, and exactly 24 hours, which is, any cut-off would pass. No case covers an install several days old or a clock set back by exactly one day. The tests also move only the install time, never the clock, and the day count that the step rests on is mentioned in a comment but not checked there. Please pin these cases down, including the day count in both directions, so that a wrong next-day rule fails a test.

The present test for `SetTime` uses a table with four spans since the install: 30, 20, 24 and -48 hours. For each case it sets `installationTime` relative to a single reading of the clock, clears the log, calls `SetTime` and looks for "StepNet TrackActivated 6". The comment above the table states the rule well: a full day is enough, and the direction has to be checked in addition to `GetSubDays`. The table itself, however, does not hold the code to that rule very tightly.

The clearest example is a wrong rule that reports the step when the day count equals 1 and ignores the direction. 30 hours gives a count of 1 and is reported, 20 hours gives 0 and is not, 24 hours gives 1 and is reported, and -48 hours gives 2 and is not. All four present cases pass, although the rule is wrong twice: it misses a player who returns after three days, and it reports a clock that was set back by one day.

The lower edge has a similar gap. The nearest case below a full day is 20 hours, so a cut-off at 22 hours also passes. I want a case of 23:59:59, which must not be reported, next to the existing 24 hours, which must be. One second is fine enough to exclude any rounded threshold somebody would plausibly write, and it is still readable in the table.

For that the `hoursSinceInstall` field is awkward, because one second short of a day is not a tidy number of hours. I change the field to an `engine::TimeSpan` and call it `sinceInstall`. The existing cases keep their names and their expected results, and only their spelling moves to `FromHours`. Keeping the double and writing 24 minus a fraction would also work, since `FromHours` rounds to the nearest millisecond, but the reader would have to do the arithmetic to see what is meant.

Three cases join the table. Three days must be reported, which rules out a comparison with exactly 1. One second short of a day must not be reported. A clock set back by one day must not be reported either. This last one is sharper than -48 hours, because `GetSubDays` gives 1 for it, the same value as for a genuine next day, so only the direction check can tell the two apart. I rewrite the comment above the table to explain this.

The table also never moves the clock. It shifts the install time around a fixed `now`, so a service that remembered the time from start-up would probably pass it. A second test therefore sets the install time to the current moment and moves the clock instead. At the start nothing may be reported, at 23:59:59 later still nothing, and at one full day the step must appear. The clock then returns to the start, where the step must be absent again, so an earlier report leaves nothing behind that would cause another.

To move the clock I considered `Advance`, but it moves the steady counter together with the wall clock, and timers probably depend on that counter. `SetManual` sets only the wall clock, which is all this question needs. It can also go back to the start, whereas `Advance` refuses negative values. I read `UtcNow` first and add to that value, so the test does not assume that the clock still stands exactly at `kNowUtc` once the game has started.

The day count deserves its own test, because when the step fails it helps to know whether the count or the direction check is at fault. `GetSubDays` is public and static, and its contract is whole days whichever date comes first. Each span is therefore checked with the arguments in both orders: 23:59:59 gives 0, one day gives 1, one second short of two days still gives 1, and three days give 3. The one second short of two days shows that the count truncates rather than rounds.

Clearing the log, calling `SetTime` and searching for the message would now appear in two tests. I move that sequence into a fixture helper, `NextDayStepReported`, together with the reason for clearing the log first. Forgetting to clear it would let an old report answer for a new call, so it is better kept in one place. The final check without an activation client stays as it is: it searches for the shorter text "StepNet TrackActivated", which would catch any step number, and using the helper there would weaken it.

Nothing in the service has to change, since its stated contract already covers every value I expect. The file's opening comment lists what the tests cover, so I mention the day count there as well. No existing expectation is dropped: the four original spans remain in the table with the same outcomes, and the new checks only narrow what a passing implementation may do.

@@ -1,5 +1,6 @@
 // The journey records and the balance table of the data service on the running game: check-ins through
-// message 112, the end of the journey, the next-day activation step and the server balances.
+// message 112, the end of the journey, the next-day activation step with the day count behind it, and
+// the server balances.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Clock.h"
@@ -57,6 +58,13 @@
         // handlers before it returns.
         for (int i = 0; i < times; ++i) Notification(LanternEvent::AddRecordCount).Send();
     }
+    // Runs SetTime and tells whether it reported the next-day step. The log is emptied first, as an
+    // earlier report would otherwise still be found.
+    bool NextDayStepReported() {
+        log().Clear();
+        ds().SetTime();
+        return log().Contains("StepNet TrackActivated 6");
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& n : sent_) ids.push_back(n.NotifyId());
@@ -163,29 +171,43 @@
     EXPECT_FALSE(ds().Finish());
 }
 
+TEST_F(JourneyTest, GetSubDaysCountsWholeDaysInEitherDirection) {
+    struct Case {
+        engine::TimeSpan span;
+        int days;
+    };
+    for (const Case& c : {Case{engine::TimeSpan(23, 59, 59), 0}, Case{engine::TimeSpan::FromDays(1), 1},
+                          Case{engine::TimeSpan(1, 23, 59, 59), 1}, Case{engine::TimeSpan::FromDays(3), 3}}) {
+        SCOPED_TRACE(c.span.ToString());
+        const engine::DateTime later = kNowUtc + c.span;
+        EXPECT_EQ(Parlor::DataService::GetSubDays(kNowUtc, later), c.days);
+        EXPECT_EQ(Parlor::DataService::GetSubDays(later, kNowUtc), c.days);
+    }
+}
+
 TEST_F(JourneyTest, SetTimeReportsTheNextDayStepOnlyAfterAFullDay) {
     engine::SceneObject* net = rt().GetScene().CreateObject("Net");
     ASSERT_NE(net->Add<QM::StepNet>(), nullptr);
     struct Case {
         const char* name;
-        double hoursSinceInstall;
+        engine::TimeSpan sinceInstall;
         bool reported;
     };
-    // A full day is enough, so 24 hours is reported. At -48 the install time lies two days ahead;
-    // GetSubDays alone would give 2 for that span, so the direction has to be checked as well.
-    const Case cases[] = {{"30 hours", 30, true},
-                          {"20 hours", 20, false},
-                          {"exactly one day", 24, true},
-                          {"clock set back two days", -48, false}};
+    // A full day is enough, so 24 hours is reported and one second less is not. A negative span puts
+    // the install time ahead of the clock; GetSubDays alone would give 1 for one day back, the same as
+    // for a real next day, so the direction has to be checked as well.
+    const Case cases[] = {{"three days", engine::TimeSpan::FromDays(3), true},
+                          {"30 hours", engine::TimeSpan::FromHours(30), true},
+                          {"20 hours", engine::TimeSpan::FromHours(20), false},
+                          {"one second short of a day", engine::TimeSpan(23, 59, 59), false},
+                          {"exactly one day", engine::TimeSpan::FromHours(24), true},
+                          {"clock set back one day", engine::TimeSpan::FromHours(-24), false},
+                          {"clock set back two days", engine::TimeSpan::FromHours(-48), false}};
     const engine::DateTime now = rt().GetClock().Now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pd().installationTime = now - engine::TimeSpan::FromHours(c.hoursSinceInstall);
-        // Each case must be judged by its own log lines, as an earlier report would otherwise
-        // still be found.
-        log().Clear();
-        ds().SetTime();
-        EXPECT_EQ(log().Contains("StepNet TrackActivated 6"), c.reported);
+        pd().installationTime = now - c.sinceInstall;
+        EXPECT_EQ(NextDayStepReported(), c.reported);
     }
     // Without an activation client the step is skipped.
     rt().GetScene().Destroy(net);
@@ -195,6 +217,23 @@
     log().Clear();
     ds().SetTime();
     EXPECT_FALSE(log().Contains("StepNet TrackActivated"));
+}
+
+TEST_F(JourneyTest, SetTimeFollowsTheClockWhileTheInstallTimeStays) {
+    engine::SceneObject* net = rt().GetScene().CreateObject("Net");
+    ASSERT_NE(net->Add<QM::StepNet>(), nullptr);
+    auto& clock = rt().GetClock();
+    const engine::DateTime start = clock.UtcNow();
+    pd().installationTime = clock.Now();
+    EXPECT_FALSE(NextDayStepReported());
+    // SetManual moves the wall clock alone; Advance would move the steady counter too.
+    clock.SetManual(start + engine::TimeSpan(23, 59, 59));
+    EXPECT_FALSE(NextDayStepReported());
+    clock.SetManual(start + engine::TimeSpan::FromDays(1));
+    EXPECT_TRUE(NextDayStepReported());
+    // The report leaves nothing behind that would bring another one at the old time.
+    clock.SetManual(start);
+    EXPECT_FALSE(NextDayStepReported());
 }
 
 TEST_F(JourneyTest, SetBalancesFillsTheTableByAwardType) {
